The text export and the printed page both use the move list, but these tests only check it inside the exported text. The line count that the printed page uses to size its rows is not checked, and neither are the text of one part move and the joining of two. A mistake there would spoil a printout or show up only as a long string mismatch. Please check the move list and its line count directly for a played-out game, a refused double and a resignation, and check part moves and their joining in both notation styles.

The opening comment of this file says that it checks moves, points, recorded entries and a whole game. The move list is missing from that sentence, and the omission is real. The engine offers the list through MoveListLines and its size through MoveListLineCount, and the printed page depends on both. At present the list is checked only as part of a larger text. In the resignation test, for example, the record is built, GameText is called, and the text is searched for the marker "<8> \r\n" to find where the list begins.

That indirect route has two weaknesses. First, a failure appears as a difference in a long string that also holds other parts of the export, so the reader must work out which part is wrong. Second, the export can never reveal an error in the line count, because the count is not printed anywhere. The contract of MoveListLineCount also differs from the list on purpose: it gives the number of lines the list would hold if no cube action ended the game. If someone "simplified" it to return the size of the list, an export check would not notice.

PartMoveText and MergePartMoves are in a similar position. They are public functions with contracts of their own: a part move ends with a blank, and a second part move is joined to the first when the first ends where the second starts, unless the first one hits. I want these rules stated by direct checks, so that a failure names the small function instead of a whole turn or a whole game.

I considered splitting the exported text at its line ends and comparing the pieces. That would give clearer failures, but it would still test the export and not the functions that the printed page uses, and it would say nothing about the count. Calling the functions themselves is shorter and covers both. The existing export checks stay, because they cover how the list is placed in the file, which is a separate matter.

For the move list I need a game that runs to its end without a refusal or a resignation. The present RecordRefusedDoubleGame starts with a 6-1 by side 1 and a 3-3 by side 2 and then goes on to the refused redouble. The same two turns suit the new game, so I move them into RecordTwoTurns and let both games begin with it. The refused-double game still receives the same calls in the same order, so the export test that records it keeps its input.

The played-out game continues with a 5-2 by side 1, using from-points 13 and 6, and then adds a final entry with side byte 3, which means that side 1 has won. The cube stands at 2 and belongs to side 1 in both of these entries, so there is exactly one cube change in the record, the one that belongs to side 2's double. In the plain style I expect five lines: "6:1 13/7 8/7 ", then the indented cube line, then the indented 3:3 line, then "5:2 13/8 6/4 ", and finally "<19>".

The count for that game follows from the contract of one line per entry and one more per cube change. There are four entries and one change, which gives 5. Here the count equals the size of the list, because nothing cuts the list short. This is the ordinary case, and it makes the two other games meaningful by contrast.

In the refused-double game the record also has four entries, but the cube changes twice: from 1 to 2 when side 1 takes, and from 2 to the final entry's CubeWord of 0 when side 2 refuses. The count is therefore 6. The list itself holds only five lines, because the refusal ends it: the line "<23> / <26>" is followed directly by "<19>", and side 1's entry without dice gets no line. A count taken from the size of the list would give 5 and fail this check, which is precisely the mistake I want caught.

The resignation test already builds the third game, so I check its list where the record is complete, right after CubeWord is set to 4096. The record holds three entries: side 2's turn with dice 2 and 1, side 1's entry, and the final one. The cube value goes from 1 to 4, and then the final entry's 4096 marks the resignation. That gives a count of 5, while the list has four lines, ending with "<27> / " and "<19>". The blank after the slash stays in the expected string, since the line has nothing to name after it. Under the present lines this record is only passed to GameText; with the new checks the four strings and the number 5 are compared before the export is built.

I repeat the list of the played-out game with Settings::Rules::Notation set to true, because the style is read at each use and the same record must then read differently. Side 2's moves are the interesting part. Its own 8 and 5 are side 1's 17 and 20, which read b8 and b5, and its own 13 and 10 are side 1's 12 and 15, which read a12 and b10. The line becomes "    3:3 (b8-b5)x2 (a12-b10)x2 ". Only the move text changes, so the cube line and "<19>" stay as in the plain style.

An empty record is the other boundary. With no entries there is no turn, no final entry and no cube change, so the list should be empty and the count 0. I check this at the start of the played-out test, before anything is recorded. The fixture resets GameRecord around each test, as the opening comment says, so the check does not depend on the order of the tests.

For single part moves I use a table covering an ordinary move, a hit, an entry from the bar and a bearing off in each style, plus one move by side 2. For example, from 3 with a die of 4 on an open board gives "3/0 " in the plain style and "a3-0 " in the other, because the move stops at the tray even though the die is larger. From 13 with a 6 onto a single opposing checker gives "13/7* " or "b12xa7 ". The same loop checks NotationStyle, which should return 0 or 1 to match the setting.

The joining table has three situations per style. "13/7 " followed by "7/6 " becomes "13/6 " and leaves the second text empty. "13/7 " followed by "8/7 " stays as two texts, because the first move ends on 7 and the second starts on 8. "13/7* " followed by "7/6 " also stays as two, because a hit must remain readable. I expect the joined text to keep its closing blank; this is an inference from the rule that a part move ends with one, and it is probably also what a whole turn relies on.

The new code compares vectors of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The opening comment gains the move list, so that it describes what the file checks. No existing expectation is loosened: the export comparison and the search for "<8> \r\n" stay as they are, and the new checks stand beside them.

@@ -1,5 +1,5 @@
 /*
- * Checks how moves, points, recorded entries and a whole game are turned into text.
+ * Checks how moves, points, recorded entries, the move list and a whole game are turned into text.
  * Settings::Rules::Notation picks one of two styles: plain numbers such as 13/7, or board halves
  * such as b12-a7. It is global, as are Game, Ops and GameRecord, so the fixture resets them around
  * each test. Message texts are faked as their numbers, which lets expected strings show which
@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/GameRecord.h"
 #include "engine/GameState.h"
@@ -108,6 +110,51 @@
   EXPECT_EQ(PointText(1, false, kBlack), "b1");  // side 2's 1-point is side 1's 24
 }
 
+// A single part move ends with a blank. The bar, the tray and a hit read as they do in a whole turn.
+TEST_F(NotationTest, PartMovesOfEachStyle) {
+  const PointBoard start = StartCounts();
+  PointBoard hitOn7 = start;
+  hitOn7[7] = -1;
+  const PointBoard openBoard{};
+  struct Case { int style; Side side; const PointBoard* board; int from, die; const char* text; };
+  const Case cases[] = {
+      {0, kWhite, &start, 13, 6, "13/7 "},
+      {0, kWhite, &hitOn7, 13, 6, "13/7* "},
+      {0, kWhite, &openBoard, 25, 5, "B/20 "},
+      {0, kWhite, &openBoard, 3, 4, "3/0 "},
+      {1, kWhite, &start, 13, 6, "b12-a7 "},
+      {1, kWhite, &hitOn7, 13, 6, "b12xa7 "},
+      {1, kWhite, &openBoard, 25, 5, "0-b5 "},
+      {1, kWhite, &openBoard, 3, 4, "a3-0 "},
+      {1, kBlack, &start, 13, 6, "a12-b7 "},
+  };
+  for (const Case& c : cases) {
+    Settings::Rules::Notation = c.style == 1;
+    EXPECT_EQ(NotationStyle(), c.style);
+    EXPECT_EQ(PartMoveText(c.from, c.die, c.side, *c.board), c.text) << c.text;
+  }
+}
+
+// In each style: a move that goes on from the first, one that starts elsewhere, and one after a hit.
+TEST_F(NotationTest, PartMovesJoinWhenTheFirstEndsWhereTheSecondStarts) {
+  struct Case { int style; const char* first; const char* second; const char* joined; const char* rest; };
+  const Case cases[] = {
+      {0, "13/7 ", "7/6 ", "13/6 ", ""},
+      {0, "13/7 ", "8/7 ", "13/7 ", "8/7 "},
+      {0, "13/7* ", "7/6 ", "13/7* ", "7/6 "},
+      {1, "b12-a7 ", "a7-a6 ", "b12-a6 ", ""},
+      {1, "b12-a7 ", "a8-a7 ", "b12-a7 ", "a8-a7 "},
+      {1, "b12xa7 ", "a7-a6 ", "b12xa7 ", "a7-a6 "},
+  };
+  for (const Case& c : cases) {
+    Settings::Rules::Notation = c.style == 1;
+    std::string a = c.first, b = c.second;
+    MergePartMoves(a, b);
+    EXPECT_EQ(a, c.joined) << c.first << c.second;
+    EXPECT_EQ(b, c.rest) << c.first << c.second;
+  }
+}
+
 TEST_F(NotationTest, TheSettingsFileChoosesTheStyle) {
   // The process id keeps test runs at the same time from sharing one file.
   const fs::path ini = fs::temp_directory_path() / ("notation-" + std::to_string(::getpid()) + ".ini");
@@ -144,9 +191,8 @@
 }
 
 namespace {
-// A small game: side 1 plays a 6-1, side 2 doubles, side 1 takes, side 2
-// plays a 3-3; side 1 redoubles and side 2 refuses.
-void RecordRefusedDoubleGame(const BoardRecord& b) {
+// The turns both small games begin with: side 1 plays a 6-1, side 2 a 3-3.
+void RecordTwoTurns(const BoardRecord& b) {
   TRecordEntry& e1 = GameRecord.AddPosition(1, kNoSide, b, 1);
   e1.Position.Dice = {6, 1};
   e1.AddPartMove(13, 6);
@@ -158,11 +204,57 @@
   // 25 - 12 = 13 and 13 - 3 = 10, printed as (13/10)x2.
   e2.AddPartMove(12, 3);
   e2.AddPartMove(12, 3);
+}
+
+// A small game: side 1 plays a 6-1, side 2 doubles, side 1 takes, side 2
+// plays a 3-3; side 1 redoubles and side 2 refuses.
+void RecordRefusedDoubleGame(const BoardRecord& b) {
+  RecordTwoTurns(b);
   GameRecord.AddPosition(2, kWhite, b, 1);
   TRecordEntry& final = GameRecord.AddPosition(4, kWhite, b, 3);
   final.Position.CubeWord = 0;
 }
+
+// The same start, but side 1 goes on with a 5-2 and wins with the cube still at 2.
+void RecordPlayedOutGame(const BoardRecord& b) {
+  RecordTwoTurns(b);
+  TRecordEntry& e3 = GameRecord.AddPosition(2, kWhite, b, 1);
+  e3.Position.Dice = {5, 2};
+  e3.AddPartMove(13, 5);
+  e3.AddPartMove(6, 2);
+  GameRecord.AddPosition(2, kWhite, b, 3);
+}
 }  // namespace
+
+TEST_F(NotationTest, MoveListOfAPlayedOutGame) {
+  EXPECT_TRUE(MoveListLines().empty());
+  EXPECT_EQ(MoveListLineCount(), 0);
+
+  BoardRecord start{};
+  FillStartPosition(start, 1);
+  RecordPlayedOutGame(start);
+  const std::vector<std::string> plain = {"6:1 13/7 8/7 ", "    <23> / <24>", "    3:3 (8/5)x2 (13/10)x2 ",
+                                          "5:2 13/8 6/4 ", "<19>"};
+  EXPECT_EQ(MoveListLines(), plain);
+  EXPECT_EQ(MoveListLineCount(), 5);  // four entries and one cube change
+
+  // The style changes the moves only. Side 2's own 10 is side 1's 15, which reads b10.
+  Settings::Rules::Notation = true;
+  const std::vector<std::string> halves = {"6:1 b12-a7 a8-a7 ", "    <23> / <24>", "    3:3 (b8-b5)x2 (a12-b10)x2 ",
+                                           "5:2 b12-a8 a6-a4 ", "<19>"};
+  EXPECT_EQ(MoveListLines(), halves);
+}
+
+TEST_F(NotationTest, MoveListStopsAtARefusedDouble) {
+  BoardRecord start{};
+  FillStartPosition(start, 1);
+  RecordRefusedDoubleGame(start);
+  const std::vector<std::string> lines = {"6:1 13/7 8/7 ", "    <23> / <24>", "    3:3 (8/5)x2 (13/10)x2 ",
+                                          "<23> / <26>", "<19>"};
+  EXPECT_EQ(MoveListLines(), lines);
+  // Four entries and two cube changes: the count includes side 1's entry, which the list drops.
+  EXPECT_EQ(MoveListLineCount(), 6);
+}
 
 TEST_F(NotationTest, ExportedTextOfASmallGame) {
   // Side 1 ("O"): 2 on 24, 6 on 6, 1 on the bar; side 2 ("X"): 12 on 19, 1 on the bar.
@@ -256,6 +348,10 @@
   GameRecord.AddPosition(4, kWhite, start, 1);  // side 1 resigns
   TRecordEntry& final = GameRecord.AddPosition(4, kWhite, start, 4);
   final.Position.CubeWord = 4096;
+  const std::vector<std::string> lines = {"    <23> / <25>", "    2:1 24/22 24/23 ", "<27> / ", "<19>"};
+  EXPECT_EQ(MoveListLines(), lines);
+  // Three entries and two cube changes, though the resignation ends the list after four lines.
+  EXPECT_EQ(MoveListLineCount(), 5);
   const std::string text = GameText(false, 'X', 'O');
   const std::size_t list = text.find("<8> \r\n");
   // Without this stop, substr would throw when the marker is not found. Comparing from the marker
